The simulator's tests leave several promises of its headers unchecked. Nothing pins position reports without the E field, where the stage is during queued moves or after a halt among them, what a partly taken write leaves behind, when the scheduler counts as idle, which tag a line is carried out under, or that raw bytes pass silence and a halt. The command line's defaults and outermost accepted values are untested too. Please cover these, with literal inputs and answers as now, so that a regression shows here first. No existing check may be dropped or loosened.

The simulator stands in for a real controller, so a mistake in it misleads whoever tests the panel against it. What I want here is not a new style of test but more of the same: literal G-code in, literal text out, time passed in by hand. The gaps lie in behaviour the headers promise and the tables do not reach, and the existing tables and the `Drain` helper are the natural places to close most of them.

The clearest gap in the present lines is in `Drain`. Its lambda receives a `std::uint64_t` and leaves it unnamed, so whatever the scheduler passes there is thrown away. `FExecute` documents that value as the tag the line was queued with, and the simulator probably uses it to tie a line to its transcript entry. Swapped or zeroed tags would go unnoticed through this helper. I give `Drain` an optional pointer that gathers the tags. It defaults to null, so the calls that pass three arguments keep their meaning, and the byte-taking loop is untouched.

I considered a second helper just for tags, or a direct call to `Advance` in the new test. Either would duplicate the code that lets answers fall due and then takes every writable byte, and the tag check is most useful when it sits beside the text written at the same moment. One optional parameter is cheaper than two helpers that can drift apart.

For the interpreter, I add rows to the command table. `noEField` gets one: after `G0 X10`, `M114` must give `X:10.00 Y:0.00 Z:0.00 Count X:800 Y:0 Z:0`, with the E field gone and nothing else disturbed. The other rows cover homing two named axes, going back from relative to absolute mode, relative inches, `M400`, and a relative move after a clamped one. That last row matters because two moves of 200 mm stop at 300, and a further `X-10` must then report 290 rather than 390 or a clamped 300.

The lines alone do not say everything a reply carries. `SReply` also has `answered` and `handshake`, and the late-handshake fault depends on the second. I therefore want a small table of its own that sends one line to a fresh model and checks both flags, plus the rule that a reply has lines exactly when it is answered. An empty line and two comment-only lines are the negative cases. `M105` is the only command there whose `handshake` must be true, and I also send it with a trailing comment.

The duration table gains rows for paths where a wrong constant or a wrong distance would show. Without an F word, 100 mm at the default 3000 mm/min takes 2 s. A target of `X400` at F18000 is clamped to 300 mm and so takes 1 s. A repeated target adds no time. With limits of 100, 100 and 2 mm/s, `X200 Z10` at a high feed takes 5 s, because Z is then the slowest axis. A speed factor of 2 turns 3 s into 6 s. I keep to values that divide evenly, because these comparisons are exact.

The motion checks just before the flood test end with a halt, and they expect the stage to remain at `Z:6.00`. I add the counterpart for two queued moves. With `G0 X30 F600` and then `G0 X0 Y40`, the first move ends at 3 s and the second at 7 s. At 5 s the second is halfway, so the count must read `X:1200 Y:1600 Z:0`, while the report already names the target `X:0.00 Y:40.00`. Stopping at that moment must leave the stage at 15 and 20 mm, and a new move must set out from there at the feed still in force.

I check that last step through a report taken halfway, not through exact equality of coordinates. The report rounds to two decimals and to whole steps, so the test does not depend on the last bit of an interpolated double. It still fails if the stopped queue is replayed, or if the new move starts from the old target.

The text helpers get two short tests. `FormatFixed` is called directly under the German locale, which the test restores afterwards. If that locale is not installed, `setlocale` leaves the current one in place; the checks still hold, though they prove less. `CLineSplitter` is fed a command broken across reads, including an empty line and an empty read, and I compare both the finished lines and `Pending()`. Serial data rarely arrives in whole lines, so the kept tail deserves its own check.

The refusals on the command line already end with a list of bad inputs that includes `--halt-after -1` and an empty `--handshake`. I extend that list with missing values, a start position above and below the envelope, and a bad flag after a good one. Refusals alone cannot catch a bound that is too strict, however. So I add the other side: port numbers 1 and 16, speed 0, a chunk of one byte, a halt after 0 s, and both corners of the envelope must be accepted and stored. An empty command line must leave the documented defaults.

In the schedule table, the chunk row stops after the second piece. With a chunk size of 4 and a pause of 30 ms, `M9999` gives `echo` at 0 ms, nothing at 29 ms and `:Unk` at 30 ms. That shows one pause and says nothing of a later one. I carry it on to `nown` at 60 ms and ` com` at 90 ms, so the pause has to repeat and no byte may vanish between pieces. A row with chunks but no pause checks that everything still leaves at once and in order.

Two more rows in that table tie the scheduler to motion. A position query that arrives 500 ms into a 1 s move must be answered immediately with a count of 12000 on X, since a plain move does not block. `M400` in its place must hold back both its own `ok` and the query behind it until 1 s. Both rows also pass through the table's existing deadline check, which is why I prefer them there to a separate test.

The rest needs the scheduler alone. Idle must be true before anything arrives, even with a timed halt pending, whose moment must be the next deadline. It must be false while a delayed line waits, and true again once the last answer has gone. A write of which only two bytes were taken must offer the remainder, and `Reset` must lose both that remainder and a waiting line, yet answer the next `M105`. Raw bytes must follow pending lines without added line ends, and must still leave when silence or a halt swallows ordinary lines.

One thing I leave out deliberately is how two faults combine, for example a halt falling due during silence. The header does not settle whether the halt line is then lost, and a test should not invent the answer. The same goes for a reboot in the middle of homing. Everything I do pin down follows from a documented contract or from results in the existing tables, so no production code should have to move.

@@ -43,6 +43,12 @@
         {{}, {"G0 X7 ; to the left\r", "  ;G0 X5", "", "M114\r"}, {"X:7.00 Y:0.00 Z:0.00 E:0.00 Count X:560 Y:0 Z:0", "ok"}, false},
         {{}, {"M9999 S1"}, {"echo:Unknown command: \"M9999 S1\"", "ok"}, false},
         {{}, {"G29.1"}, {"echo:Unknown command: \"G29.1\"", "ok"}, false},
+        {{.noEField = true}, {"G0 X10", "M114"}, {"X:10.00 Y:0.00 Z:0.00 Count X:800 Y:0 Z:0", "ok"}, false},
+        {{}, {"G0 X10 Y20 Z30", "G28 X Y", "M114"}, {"X:0.00 Y:0.00 Z:30.00 E:0.00 Count X:0 Y:0 Z:12000", "ok"}, false},
+        {{}, {"G91", "G0 X5", "G90", "G0 X5", "M114"}, {"X:5.00 Y:0.00 Z:0.00 E:0.00 Count X:400 Y:0 Z:0", "ok"}, false},
+        {{}, {"G91", "G0 X200", "G0 X200", "G0 X-10", "M114"}, {"X:290.00 Y:0.00 Z:0.00 E:0.00 Count X:23200 Y:0 Z:0", "ok"}, true},
+        {{}, {"G20", "G91", "G0 X1", "G0 X1", "M114"}, {"X:50.80 Y:0.00 Z:0.00 E:0.00 Count X:4064 Y:0 Z:0", "ok"}, false},
+        {{}, {"G0 X10", "M400"}, {"ok"}, false},
     };
     const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -62,6 +68,33 @@
         EXPECT_EQ(outside, c.outside);
     }
     std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+// What a reply says beside its lines: whether there is an answer at all, and whether it is the one
+// that a late handshake holds back.
+TEST(SimModel, OnlyCommandsAreAnsweredAndOnlyM105IsTheHandshake)
+{
+    const struct {
+        std::string sent;
+        bool answered, handshake;
+    } cases[] = {
+        {"", false, false},
+        {";G0 X5", false, false},
+        {"  ;G0 X5", false, false},
+        {"M105", true, true},
+        {"M105 ; anyone there?", true, true},
+        {"M114", true, false},
+        {"G0 X5", true, false},
+        {"M9999", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        CStageModel model;
+        const SReply reply = model.Execute(c.sent, {});
+        EXPECT_EQ(reply.answered, c.answered);
+        EXPECT_EQ(reply.handshake, c.handshake);
+        EXPECT_EQ(reply.lines.empty(), !c.answered);
+    }
 }
 
 // How long the planned motion lasts after `sent` from `from`: every axis at the feed capped at its
@@ -87,6 +120,13 @@
         {{.homingMmPerSec = {10, 20, 1}}, {10, 20, 1}, {"G28", "G0 Z2 F600"}, 3400ms, false},
         {{.speedFactor = 0.5}, {100, 80, 12}, {"G28"}, 3300ms, true},
         {{.speedFactor = 0}, {100, 80, 12}, {"G28", "G0 X300 Z200"}, 0s, false},
+        {{.speedFactor = 2}, {}, {"G0 X30 F600"}, 6s, false},
+        {{}, {}, {"G0 X100"}, 2s, false},                           // at the default feed
+        {{}, {}, {"G0 X400 F18000"}, 1s, false},                    // only as far as the envelope
+        {{}, {}, {"G0 X30 F600", "G0 X30"}, 3s, false},             // there already
+        {{.maxFeedMmPerSec = {100, 100, 2}}, {}, {"G0 X200 F60000"}, 2s, false},
+        {{.maxFeedMmPerSec = {100, 100, 2}}, {}, {"G0 X200 Z10 F60000"}, 5s, false},
+        {{}, {100, 80, 12}, {"G28 X Y"}, 3600ms, true},
     };
     const Clock::time_point t0 = Clock::now();
     for (const auto& c : cases) {
@@ -109,6 +149,27 @@
     EXPECT_EQ(model.PositionReport(t0 + 9s), "X:0.00 Y:0.00 Z:6.00 E:0.00 Count X:0 Y:0 Z:2400");
 }
 
+// Two queued moves, followed on their way; a halt during the second drops the rest of it, and the
+// next move sets out from where the stage stopped.
+TEST(SimModel, QueuedMovesAreFollowedAndStopped)
+{
+    const Clock::time_point t0 = Clock::now();
+    CStageModel model;
+    model.Execute("G0 X30 F600", t0);   // until 3 s
+    model.Execute("G0 X0 Y40", t0);     // until 7 s
+    const std::string target = "X:0.00 Y:40.00 Z:0.00 E:0.00 Count ";
+    EXPECT_EQ(model.PositionReport(t0), target + "X:0 Y:0 Z:0");
+    EXPECT_EQ(model.PositionReport(t0 + 1500ms), target + "X:1200 Y:0 Z:0");
+    EXPECT_EQ(model.PositionReport(t0 + 5s), target + "X:1200 Y:1600 Z:0");
+    EXPECT_EQ(model.PositionReport(t0 + 9s), target + "X:0 Y:3200 Z:0");
+
+    model.Stop(t0 + 5s);
+    EXPECT_LE(model.IdleAt(), t0 + 5s);
+    EXPECT_EQ(model.PositionReport(t0 + 9s), "X:15.00 Y:20.00 Z:0.00 E:0.00 Count X:1200 Y:1600 Z:0");
+    model.Execute("G0 Y30", t0 + 6s);   // 1 s at the sticky feed
+    EXPECT_EQ(model.PositionReport(t0 + 6500ms), "X:15.00 Y:30.00 Z:0.00 E:0.00 Count X:1200 Y:2000 Z:0");
+}
+
 // Neither a flood nor noise may hold anything the panel would take for an answer; noise follows
 // every line sent.
 TEST(SimText, FloodAndNoise)
@@ -134,9 +195,51 @@
     EXPECT_TRUE(lines[0] == "start" && lines[2] == "ok" && !lines[1].empty() && !lines[3].empty()) << testing::PrintToString(lines);
 }
 
+TEST(SimText, NumbersKeepTheDecimalPointInAnyLocale)
+{
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
+    EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatFixed(42, 0), "42");
+    std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+// Bytes arrive cut anywhere: the unfinished tail waits for the rest of its line.
+TEST(SimText, LinesAreCutAcrossReads)
+{
+    CLineSplitter splitter;
+    EXPECT_EQ(splitter.Feed("G2"), Lines{});
+    EXPECT_EQ(splitter.Pending(), "G2");
+    EXPECT_EQ(splitter.Feed("1\nG90\n\nM1"), (Lines{"G21", "G90", ""}));
+    EXPECT_EQ(splitter.Feed(""), Lines{});
+    EXPECT_EQ(splitter.Pending(), "M1");
+    EXPECT_EQ(splitter.Feed("05\n"), Lines{"M105"});
+    EXPECT_EQ(splitter.Pending(), "");
+}
+
 TEST(SimText, TranscriptEntriesEscapeWhatIsNotPrintable)
 {
     EXPECT_EQ(FormatTranscriptEntry(1.23456, "M114\r\\\x01\xff"), "1.235\tM114\\r\\\\\\x01\\xFF\n");
+}
+
+// What holds without any flag, and the outermost values that are still taken.
+TEST(SimArgs, DefaultsAndLimits)
+{
+    SSimArgs none, least, most;
+    std::string error;
+    ASSERT_TRUE(ParseSimArgs({}, none, error)) << error;
+    const SSimOptions& o = none.options;
+    EXPECT_TRUE(o.banner && o.busyNotices && !o.noHandshake && !o.noEField && !o.noise && !o.crlf && !none.help);
+    EXPECT_EQ(std::tie(o.comNumber, o.replyDelayMs, o.lateHandshakeMs, o.vanishAfterLines, o.haltAfterMs, o.silentAfterMs, o.speedFactor),
+              std::make_tuple(0, 0, -1, -1, -1, -1, 1.0));
+    ASSERT_TRUE(ParseSimArgs({"--com", "1", "--speed", "0", "--chunk", "1", "--start-at", "0,0,0", "--halt-after", "0"}, least, error)) << error;
+    const SSimOptions& l = least.options;
+    EXPECT_EQ(std::tie(l.comNumber, l.speedFactor, l.chunkSize, l.startPosition, l.haltAfterMs),
+              std::make_tuple(1, 0.0, 1, Axes{0, 0, 0}, 0));
+    ASSERT_TRUE(ParseSimArgs({"--com=16", "--start-at=300,300,200"}, most, error)) << error;
+    EXPECT_EQ(std::tie(most.options.comNumber, most.options.startPosition), std::make_tuple(16, Axes{300, 300, 200}));
 }
 
 TEST(SimArgs, FlagsBecomeOptions)
@@ -162,16 +265,23 @@
                                                {"--chunk", "0"}, {"--speed", "-1"}, {"--speed", "nan"}, {"--flood", "x"},
                                                {"--bogus"}, {"--noise=1"}, {"--ports-dir", ""}, {"--start-at", "1,2"},
                                                {"--start-at", "0,0,201"}, {"--max-feed", "1,2,3,4"}, {"--homing-speeds", "0,1,1"},
-                                               {"--halt-after", "-1"}, {"--no-busy=1"}, {"--handshake", ""}})
+                                               {"--halt-after", "-1"}, {"--no-busy=1"}, {"--handshake", ""},
+                                               {"--com"}, {"--com=-1"}, {"--start-at"}, {"--start-at", "301,0,0"},
+                                               {"--start-at", "0,-1,0"}, {"--noise", "--bogus"}, {"--noise", "--speed"}})
         EXPECT_FALSE(ParseSimArgs(bad, a, error = {}) || error.empty()) << bad[0];
 }
 
 namespace {
 
-// Lets what is due by `now` fall due and takes every byte that may be written then.
-std::string Drain(CReplyScheduler& replies, CStageModel& model, Clock::time_point now)
-{
-    replies.Advance(now, [&model](const std::string& line, Clock::time_point at, std::uint64_t) { return model.Execute(line, at); });
+// Lets what is due by `now` fall due and takes every byte that may be written then. `tags`, if
+// given, gathers the tags of the lines carried out, in order.
+std::string Drain(CReplyScheduler& replies, CStageModel& model, Clock::time_point now, std::vector<std::uint64_t>* tags = nullptr)
+{
+    replies.Advance(now, [&model, tags](const std::string& line, Clock::time_point at, std::uint64_t tag) {
+        if (tags)
+            tags->push_back(tag);
+        return model.Execute(line, at);
+    });
     std::string written;
     for (std::string_view piece; !(piece = replies.Writable(now)).empty(); replies.Written(piece.size(), now))
         written += piece;
@@ -208,8 +318,15 @@
         {{.haltAfterMs = 1500}, {{0ms, "G0 X300 F18000\nG28\n"}, {1s, "M114\n"}, {2s, "M105\n"}},
          {{1499ms, "ok\n"}, {1500ms, halt}, {1h, ""}}},
         {{.silentAfterMs = 1000}, {{0ms, "M105\n"}, {1s, "M114\n"}}, {{999ms, hs + "\n"}, {1h, ""}}},
-        // Everything goes out in pieces, with a pause after each.
-        {{.chunkSize = 4, .chunkPauseMs = 30}, {{0ms, "M9999\n"}}, {{0ms, "echo"}, {29ms, ""}, {30ms, ":Unk"}}},
+        // A plain move blocks nothing: the position is told on the way. M400 holds back what follows.
+        {{}, {{0ms, "G0 X300 F18000\n"}, {500ms, "M114\n"}},
+         {{0ms, "ok\n"}, {500ms, "X:300.00 Y:0.00 Z:0.00 E:0.00 Count X:12000 Y:0 Z:0\nok\n"}}},
+        {{}, {{0ms, "G0 X300 F18000\nM400\nM114\n"}},
+         {{999ms, "ok\n"}, {1s, "ok\nX:300.00 Y:0.00 Z:0.00 E:0.00 Count X:24000 Y:0 Z:0\nok\n"}}},
+        // Everything goes out in pieces, with a pause after each if one is asked for.
+        {{.chunkSize = 4, .chunkPauseMs = 30}, {{0ms, "M9999\n"}},
+         {{0ms, "echo"}, {29ms, ""}, {30ms, ":Unk"}, {60ms, "nown"}, {90ms, " com"}}},
+        {{.chunkSize = 3}, {{0ms, "G21\nG90\n"}}, {{0ms, "ok\nok\n"}}},
         // The flood waits for the first answered line (not a blank one) and comes only once.
         {{.floodBytes = 100, .crlf = true}, {{0ms, "\nM105\nM105\n"}}, {{0ms, FloodText(100, "\r\n") + hs + "\r\n" + hs + "\r\n"}}},
     };
@@ -230,6 +347,66 @@
     }
 }
 
+// Each line is carried out in its turn under the tag it was queued with. Idle means that no answer
+// is owed; a halt still to come does not count.
+TEST(SimSchedule, TagsAndIdleness)
+{
+    const Clock::time_point t0 = Clock::now();
+    CReplyScheduler replies({.replyDelayMs = 100, .haltAfterMs = 60000}, t0);
+    CStageModel model;
+    std::vector<std::uint64_t> tags;
+    EXPECT_TRUE(replies.Idle());
+    EXPECT_EQ(replies.NextDeadline(), t0 + 60s);
+    replies.Queue("G21", t0, 7);
+    replies.Queue("G90", t0, 9);
+    EXPECT_EQ(Drain(replies, model, t0 + 99ms, &tags), "");
+    EXPECT_TRUE(tags.empty() && !replies.Idle());
+    EXPECT_EQ(Drain(replies, model, t0 + 150ms, &tags), "ok\n");
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{7}));
+    EXPECT_FALSE(replies.Idle());
+    EXPECT_EQ(Drain(replies, model, t0 + 250ms, &tags), "ok\n");
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_TRUE(replies.Idle());
+}
+
+// What the client has not taken yet is offered again, until a reboot loses it.
+TEST(SimSchedule, PartialWritesAndReboot)
+{
+    const Clock::time_point t0 = Clock::now();
+    CReplyScheduler replies;
+    CStageModel model;
+    replies.SendLines({"start", "echo:ready"});
+    replies.Written(2, t0);
+    EXPECT_EQ(replies.Writable(t0), "art\necho:ready\n");
+    replies.Queue("M114", t0);
+    replies.Reset();
+    EXPECT_TRUE(replies.Idle());
+    EXPECT_EQ(Drain(replies, model, t0 + 1s), "");
+    replies.Queue("M105", t0 + 1s);
+    EXPECT_EQ(Drain(replies, model, t0 + 1s), std::string(HANDSHAKE_REPLY) + "\n");
+}
+
+// Raw bytes go out as they are, behind what is still to be sent; silence and a halt lose the
+// controller's own lines, not them.
+TEST(SimSchedule, RawBytesPassSilenceAndHalt)
+{
+    const Clock::time_point t0 = Clock::now();
+    CReplyScheduler replies({.crlf = true});
+    CStageModel model;
+    replies.SendLines({"start"});
+    replies.SendRaw("?\n");
+    EXPECT_EQ(Drain(replies, model, t0), "start\r\n?\n");
+    replies.SetSilent(true);
+    replies.SendLines({"echo:lost"});
+    replies.SendRaw("?\n");
+    EXPECT_EQ(Drain(replies, model, t0), "?\n");
+    replies.SetSilent(false);
+    replies.Halt();
+    replies.SendLines({"echo:lost"});
+    replies.SendRaw("?\n");
+    EXPECT_EQ(Drain(replies, model, t0), std::string(HALT_NOTICE) + "\r\n?\n");
+}
+
 // Silence loses what falls due during it and the lines that arrive meanwhile, for good; a halt lasts
 // until the board reboots.
 TEST(SimSchedule, SilenceAndHaltOnDemand)
